The unit-of-work tests repeat themselves. The three starting units are spelled out both where they are written and where a failed save is checked, and two tests carry the same try/catch around an expected `DatabaseError`. The rollback test and the two-holder test check just a row count, so three wrong rows would satisfy them. Please remove this duplication, and have both tests compare the units themselves, in ID order, including what the second holder reads before and after the commit. No existing check may get weaker, and an operation that unexpectedly passes should still be reported as such.

The starting rows of these tests are "piece", "kg." and "l.". `init` writes them as a literal list, and `failedListSaveKeepsThePreviousRows` spells the same list again to check that a failed save left them alone. The rollback test and `otherHolderSeesOnlyCommittedRows` know the same rows merely as the number 3. So one fact has four spellings, and changing the starting rows means finding all of them.

The counts are also weaker than the sentences they stand for. `unitLeftWithoutCommitIsRolledBack` says the three rows are back, but it checks `units().size()` against 3. If the table held "box", "roll" and "crate" afterwards, the present check would pass. A comparison with the starting list fails for those values and prints the first element that differs. A correct rollback gives "piece", "kg.", "l." and passes both ways.

The two-holder test has the same weakness, with a different cause. `units()` reads only through `m_holder`, so a test with a second holder cannot use it and falls back on `OpenQuery(...).rowCount()`. The reading loop itself has no need of the member, because it only needs some `DatabaseHolder`. I therefore move the loop into a function in the anonymous namespace that takes the holder, and `units()` becomes a call to it with `*m_holder`. The existing callers of `units()` keep the same query and the same ID order.

I considered giving `units()` a holder parameter instead. That would touch the class declaration and each place that calls it, although most tests only want the shared holder. Keeping the short member and passing a holder explicitly only in the two-holder test leaves the common case as readable as it is now, and makes the unusual reader stand out where it matters.

With that function the second holder's view can be stated exactly. While the unit holds the uncommitted "crate", the other holder must read "piece", "kg.", "l.". After `commit` it must read those three followed by "crate". Today the two checks are 3 and 4, which would also accept a view in which one starting unit had been replaced by something else. The order is safe to expect, because "crate" is inserted after the starting rows and the query sorts by ID, which is probably an identity column that grows with each insert.

The second duplication is the error handling. Both failing tests open a `try`, run one operation, call `QFAIL` if it returns, and inspect `e.message()` in the `catch`. What differs is the operation and the expected text. A small template that runs a callable and returns the message of the `DatabaseError`, or an empty string when nothing is thrown, takes over the common part. It catches only `DatabaseError`, as the present blocks do, so any other exception still escapes the test. `ServerTestDatabase` already has a member `errorOf` with the same convention, but it runs lines on its own connection, so it cannot wrap `replaceUnits` or `ExecuteStatement` on `m_holder`. I use the same name for the same idea.

The empty string must not hide an operation that passes. For the row with "box" and "BOX", the save throws, the message contains the UNIQUE KEY text, and the test goes on to compare the rows, under the present lines and the new ones alike. If the save were to pass instead, `QFAIL("the save passed")` stops the test today. In the new form the message is empty, and a `QVERIFY2` on that stops the test with the same words before the text is examined. The commit test gets the same guard with its own wording.

One theoretical difference remains: a `DatabaseError` with an empty message would now be reported as an operation that passed. Such an error already fails both tests today, because an empty message neither contains the expected text nor equals the COMMIT TRANSACTION sentence. Only the wording of that failure would change, and I accept this for a simpler helper than one returning an optional.

The failing operations become lambdas. The save captures the fetched `list` by reference, which is safe because the helper calls it at once and does not keep it. The plain COMMIT captures only `this`. The `isIdle` checks stay in the tests, after the error has been caught, since they concern what the holder looks like once the operation is over.

The check inside the open unit, that `unit.open` finds 0 rows after the delete, stays as it is. It reads through the unit and not through a holder, and for an empty table the count says everything. The comment in the two-holder test speaks of 3 and 4, so it has to describe the units instead. What the tests should pin down is then plain from their comparisons: a rollback restores exactly the starting units, and another holder sees a new unit only once it is committed.

@@ -26,6 +26,31 @@
 Parameters unitValue(const QString &unit)
 {
     return {Parameter::wideString(u"UnitDescription"_s, unit)};
+}
+
+// The units every test starts with, in the order init writes them.
+const QStringList initialUnits{u"piece"_s, u"kg."_s, u"l."_s};
+
+// The units in ID order, as a query through `holder` reads them.
+QStringList unitsSeenBy(DatabaseHolder &holder)
+{
+    QStringList list;
+    QueryResult result = OpenQuery(holder, {u"SELECT * FROM Units ORDER BY ID"_s});
+    for (result.first(); !result.eof(); result.next())
+        list.append(result.field(u"Unit"_s).asText());
+    return list;
+}
+
+// The message of the DatabaseError that `operation` raises, or an empty string when it passes.
+template <typename Operation>
+QString errorOf(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -65,16 +90,12 @@
 
 void TestUnitOfWork::init()
 {
-    replaceUnits({u"piece"_s, u"kg."_s, u"l."_s});
+    replaceUnits(initialUnits);
 }
 
 QStringList TestUnitOfWork::units()
 {
-    QStringList list;
-    QueryResult result = OpenQuery(*m_holder, {u"SELECT * FROM Units ORDER BY ID"_s});
-    for (result.first(); !result.eof(); result.next())
-        list.append(result.field(u"Unit"_s).asText());
-    return list;
+    return unitsSeenBy(*m_holder);
 }
 
 // A list saved as a whole, the way the reference lists are saved.
@@ -112,13 +133,10 @@
 {
     QFETCH(QStringList, list);
     QFETCH(QString, error);
-    try {
-        replaceUnits(list);
-        QFAIL("the save passed");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-    }
-    QCOMPARE(units(), (QStringList{u"piece"_s, u"kg."_s, u"l."_s}));
+    const QString message = errorOf([&] { replaceUnits(list); });
+    QVERIFY2(!message.isEmpty(), "the save passed");
+    QVERIFY2(message.contains(error), qPrintable(message));
+    QCOMPARE(units(), initialUnits);
     QVERIFY(m_holder->isIdle());
 }
 
@@ -131,19 +149,16 @@
         // three rows are back.
         QCOMPARE(unit.open({u"SELECT * FROM Units"_s}).rowCount(), 0);
     }
-    QCOMPARE(units().size(), 3);
+    QCOMPARE(units(), initialUnits);
 }
 
 void TestUnitOfWork::commitWithoutBeginIsAnError()
 {
-    try {
-        // Sent as a plain statement outside any unit, so the server rejects it; the holder must
-        // still be idle after the error.
-        ExecuteStatement(*m_holder, {u"COMMIT TRANSACTION"_s});
-        QFAIL("a commit without a unit passed");
-    } catch (const DatabaseError &e) {
-        QCOMPARE(e.message(), u"The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."_s);
-    }
+    // Sent as a plain statement outside any unit, so the server rejects it; the holder must
+    // still be idle after the error.
+    const QString message = errorOf([this] { ExecuteStatement(*m_holder, {u"COMMIT TRANSACTION"_s}); });
+    QVERIFY2(!message.isEmpty(), "a commit without a unit passed");
+    QCOMPARE(message, u"The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."_s);
     QVERIFY(m_holder->isIdle());
 }
 
@@ -152,10 +167,11 @@
     DatabaseHolder other(m_settings);
     UnitOfWork unit(*m_holder);
     unit.execute(insertUnit, unitValue(u"crate"_s));
-    // The other holder's query returns 3 while the insert is uncommitted and 4 after commit.
-    QCOMPARE(OpenQuery(other, {u"SELECT * FROM Units"_s}).rowCount(), 3);
+    // The other holder reads just the initial units while the insert is uncommitted, and the new
+    // unit after them once it is committed.
+    QCOMPARE(unitsSeenBy(other), initialUnits);
     unit.commit();
-    QCOMPARE(OpenQuery(other, {u"SELECT * FROM Units"_s}).rowCount(), 4);
+    QCOMPARE(unitsSeenBy(other), initialUnits + QStringList{u"crate"_s});
 }
 
 KALVORA_TEST_GUILESS_MAIN(TestUnitOfWork)
